When a patch is broken, the error often points into the data or address section but does not say which instruction asked for those bytes or which window it belongs to, so tracing the fault means decoding the window by hand. When an ADD, RUN or COPY is too large for its window, or fails over the data or address it needs, the error should also give its kind and size, how far the instructions had been read, and the window's start and progress. Complaints about an unfilled window or leftover bytes should identify the window too. Existing wording should stay in front.

A window draws on three sections, and a failure is reported through the reader of the section where it shows up. `Fail` is declared to name the patch, the place just reached and what is wrong there. That serves the size check in `Execute` well, because the place is in the instruction section. It serves the other instruction failures badly, because the place is in the data or address section, while the instruction that asked for the bytes sits elsewhere in the patch.

`Add` shows the gap. When `size` exceeds `data_.Remaining()`, it reports the size and the remaining count, and nothing about where the instruction was read. `Run` says even less: it calls `data_.ReadByte()` bare, so an exhausted data section produces whatever the reader says, without any mention of a RUN. `Copy` does the same with `cache_.Read`, so a bad address is reported without the COPY or its size.

The missing facts are already at hand when these failures occur. `instructions_.Position()` is how far the instruction section has been consumed, `window_.begin` is where the window starts in the patch, and `window_.target_size - left_` is how much of the window is finished. The subtraction is safe, since `left_` starts at the target size and `Execute` rejects a size above it. No new member is needed to carry state, which matters because the class declaration should stay as it is.

I want two small file-local functions for the text. `WindowProgress` gives the bytes made, the target size and the window's start. `InstructionPlace` puts the kind, the size and the read position in front of that. The three checks in `CheckAllUsed` concern the whole window rather than one instruction, so they use only the first function. The instruction failures share the second, so their endings have the same shape.

For an ADD this repeats the kind and size that the message already contains. I accept that repetition, because the alternative is a special ending for one instruction or a rewording of the existing text. Somebody may search logs for the present wording, and tests probably look for parts of it. Adding the new information strictly at the end keeps the present wording in one piece.

Take a window that starts at byte 17 of the patch with a target size of 30, of which 20 bytes are made. An ADD of 10 bytes has just been read, the instruction reader stands at 55, and 4 bytes of data remain. Today the reason given to `Fail` is "an ADD of 10 bytes where the data section has only 4". With the change, the same reason continues with " (ADD of 10 bytes, read up to byte 55; 20 of 30 bytes made of the window at byte 17)". If the instruction is instead a COPY of 12 bytes, it fails earlier, in `Execute`: the text about room for 10 stays, and the ending now reveals that the instruction is a COPY.

The RUN and COPY reads need a different treatment, because their errors are raised inside the readers and the address cache. I could test `data_.AtEnd()` before the RUN reads its byte and fail with a new message, but that would replace the reader's wording, and a similar test for addresses would not cover an address that is present but invalid. Catching the `DecodeError` around exactly that read, and throwing one with the longer text, covers both cases and keeps the reader's words in front. A helper called `ReadFor` does this for both reads.

It is tempting to put a single catch around the whole switch in `Execute`. I reject that because the operations inside it also read the source and append to the output, and a block is written out only when it is full. A failed write may therefore concern bytes from much earlier instructions, and blaming the current one would mislead. With the catch limited to the data byte and the address, source and output failures keep the text they have today. An I/O error while fetching that byte or address does get the ending as well, which is still true, since that instruction really was waiting for it.

These reads sit on the decoder's busiest path, so the success case must not build strings. `ReadFor` therefore takes the place as a callable and invokes it only in the handler, and the other endings are composed inside branches that already lead to `Fail`. On success, what remains is a call through one lambda, which a compiler will probably inline. I have not measured it.

The values also need to be right at the moment of failure. `left_` drops only after an instruction is carried out, so the progress excludes the failing one, which is what a reader of the message expects. In `Copy`, `size` is reduced later when a copy crosses from the segment into the window, but the address is read before that, so the message gives the full size. The instruction reader does not move while the data byte or address is read. Its position is the offset of the next unread byte, so "read up to byte 55" means that byte 55 itself is not consumed yet.

The exception type stays `DecodeError`, and the text remains a single line, as the declaration of that class promises. The one visible difference for callers is the longer text. Any test that compares a whole message for equality would have to be checked against this, although matching on a part of the message keeps working. The comment at the top of the file describes what each step does, so it should mention the new information as well.

Tests should pin down the ending for an ADD with too little data, a RUN with an empty data section, a COPY with an empty address section, and an instruction too large for its window. Each should use a window whose start is not zero and should have some bytes made already, so that mixed-up numbers are noticed. A window left unfilled, one with spare data and one with spare addresses should each report the window's start and progress. One more case should make the source fail during a COPY and check that its message gains no ending.

@@ -4,14 +4,55 @@
  * each code table entry that the instruction section names. Execute checks each size against what
  * is left of the target window. Add, Run and Copy then append bytes from the data section, a
  * repeated byte, or the segment and the window made so far. CheckAllUsed then requires a full
- * window and empty data and address sections.
+ * window and empty data and address sections. A failure over an instruction's size, data or address
+ * also tells which instruction it was, how far the instructions were read, and how much of which
+ * window was made.
  */
 #include "decoder/window_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarn::decoder {
+
+namespace {
+
+const char* InstructionName(InstructionType type) {
+	switch (type) {
+	case InstructionType::kAdd:
+		return "ADD";
+	case InstructionType::kRun:
+		return "RUN";
+	default:
+		return "COPY";
+	}
+}
+
+/** How much of the window is made, and where it begins in the patch. */
+std::string WindowProgress(const WindowHeader& window, std::uint64_t left) {
+	return std::to_string(window.target_size - left) + " of " + std::to_string(window.target_size) +
+	       " bytes made of the window at byte " + std::to_string(window.begin);
+}
+
+/** The end of a message about an instruction whose code and size have just been read. */
+std::string InstructionPlace(InstructionType type, std::uint64_t size, const SectionReader& instructions,
+    const WindowHeader& window, std::uint64_t left) {
+	return std::string(" (") + InstructionName(type) + " of " + std::to_string(size) + " bytes, read up to byte " +
+	       std::to_string(instructions.Position()) + "; " + WindowProgress(window, left) + ")";
+}
+
+/** Returns what `read` does. When that throws, the message also gets what `place` returns, which is made only then. */
+template<typename Read, typename Place>
+auto ReadFor(Read read, Place place) {
+	try {
+		return read();
+	} catch (const DecodeError& error) {
+		throw DecodeError(error.what() + place());
+	}
+}
+
+} // namespace
 
 WindowDecoder::WindowDecoder(const CodeTable& table, const ReadableBytes& patch, const ReadableBytes& source,
     OutputBuffer& output, const BufferSizes& sizes)
@@ -49,7 +90,8 @@
 	const std::uint64_t size = instruction.size != 0 ? instruction.size : instructions_.ReadInteger();
 	if (size > left_) {
 		instructions_.Fail("an instruction makes " + std::to_string(size) + " bytes where the window has room for " +
-		                   std::to_string(left_));
+		                   std::to_string(left_) +
+		                   InstructionPlace(instruction.type, size, instructions_, window_, left_));
 	}
 	switch (instruction.type) {
 	case InstructionType::kAdd:
@@ -70,20 +112,24 @@
 void WindowDecoder::Add(std::uint64_t size) {
 	if (size > data_.Remaining()) {
 		data_.Fail("an ADD of " + std::to_string(size) + " bytes where the data section has only " +
-		           std::to_string(data_.Remaining()));
+		           std::to_string(data_.Remaining()) +
+		           InstructionPlace(InstructionType::kAdd, size, instructions_, window_, left_));
 	}
 	output_.Append(size, [&](Byte* to, std::size_t length) { data_.Read(to, length); });
 }
 
 void WindowDecoder::Run(std::uint64_t size) {
-	const Byte value = data_.ReadByte();
+	const Byte value = ReadFor([&] { return data_.ReadByte(); },
+	    [&] { return InstructionPlace(InstructionType::kRun, size, instructions_, window_, left_); });
 	output_.Append(size, [&](Byte* to, std::size_t length) { std::memset(to, value, length); });
 }
 
 void WindowDecoder::Copy(std::uint64_t size, unsigned mode) {
 	// Segment and target window share one range of addresses, the segment first.
 	const std::uint64_t here = window_.segment_size + window_.target_size - left_;
-	std::uint64_t address = cache_.Read(mode, here, addresses_);
+	// Only this read is the instruction's own: a failing source or output has other causes.
+	std::uint64_t address = ReadFor([&] { return cache_.Read(mode, here, addresses_); },
+	    [&] { return InstructionPlace(InstructionType::kCopy, size, instructions_, window_, left_); });
 	if (address < window_.segment_size) {
 		const std::uint64_t part = std::min(size, window_.segment_size - address);
 		CopySegment(address, part);
@@ -110,14 +156,16 @@
 
 void WindowDecoder::CheckAllUsed() const {
 	if (left_ != 0) {
-		instructions_.Fail("the instructions end " + std::to_string(left_) + " bytes before their window is full");
+		instructions_.Fail("the instructions end " + std::to_string(left_) + " bytes before their window is full (" +
+		                   WindowProgress(window_, left_) + ")");
 	}
 	if (!data_.AtEnd()) {
-		data_.Fail("the window's instructions leave " + std::to_string(data_.Remaining()) + " bytes of data over");
+		data_.Fail("the window's instructions leave " + std::to_string(data_.Remaining()) + " bytes of data over (" +
+		           WindowProgress(window_, left_) + ")");
 	}
 	if (!addresses_.AtEnd()) {
-		addresses_.Fail(
-		    "the window's instructions leave " + std::to_string(addresses_.Remaining()) + " bytes of addresses over");
+		addresses_.Fail("the window's instructions leave " + std::to_string(addresses_.Remaining()) +
+		                " bytes of addresses over (" + WindowProgress(window_, left_) + ")");
 	}
 }
 
